The durable set and whole-domain read benchmarks know only one domain size, 46 keys, so nothing shows how either cost grows as a domain gets larger. Please have both run on the present 46 keys and on ten times as many, with the number of keys in each reported name. The bare system calls must handle a file of the same full size in both cases, otherwise the ratio means nothing. The durable set should also report the size of the file, and the read its rate in keys per second. The 1.15 aim stays with 46 keys.

Both benchmarks build a `Device`, and its constructor fills the domain with a loop that stops at the literal 46. `ReadWholeDomain` repeats that literal when it checks the key list. The size is therefore fixed in two places, and neither benchmark can show whether its cost is a constant or something that follows the number of keys.

That matters because of how a synchronise works. As I know the program, `CFPreferencesAppSynchronize` locks, reads the file again, applies the keys set in this process and saves durably. Changing one preference therefore probably parses and writes the whole domain. At 46 keys that work can hide behind the two `fsync` calls that the bare sequence also makes, while at a larger size it may start to show in `ratio`.

Making the key count a benchmark argument is the natural way to do this. The library already offers `Arg` and `ArgName`, and `state.range(0)` hands the value to the function. Copying each function for a second size would duplicate the alternating measurement, and a loop over sizes inside one function would mix two results in one row.

I choose 46 and 460 keys. The first keeps the present measurement, and the second is far enough away for growth to be visible. I leave out a third size because the durable benchmark does 400 iterations with 5 repetitions, and each iteration syncs to disk on both sides. Two sizes already double that run time.

Raising the count alone would give a wrong answer, because `BareCalls` reads into a `std::array` of 8192 bytes with a single `read` and then writes back as many bytes as it got. With 460 keys, the names from `settingNumber0` to `settingNumber459` take 7250 bytes, and 460 floats of four bytes take another 1840. That is 9090 bytes before any overhead of the format, so unless the format shares or compresses something, the file does not fit.

Under the present lines such a file gives a `size` of 8192. The check `size > 0` passes, the `write` returns 8192, and the function reports success. The `renameat` then puts the shortened file in the place of `bare.plist`, so every later turn also works on 8192 bytes. The bare side would be timed on a smaller file than the set, and `ratio` would look worse than it is, with no sign of an error.

With the new lines the caller takes the size of the copied `bare.plist` from the file system and passes in a buffer of exactly that many bytes. `BareCalls` requires `fstat`, `read` and `write` all to agree with that size. If the file is 15000 bytes, all 15000 are read and written in every turn. Should any of the three disagree, the function returns false and `MicrosecondsOf` aborts, as it does for any other failed call.

I allocate the buffer outside the timed call on purpose. A vector created inside `BareCalls` would add an allocation and a zero fill that grow with the file, and this side is supposed to stand for system calls alone. The old array was cleared on each call as well, so the 46-key bare figure may drop very slightly. That is closer to what the comment on the function promises.

Devices of different sizes now follow each other in one process, all under the same domain name. `CFPreferencesForgetAll` is declared as being for tests and for a change of the device root, which is exactly what the constructor does. I call it before the keys are set, so that a new device starts with nothing cached or pending from an earlier one. The cache probably notices the new file by its identity anyway, but a benchmark should not depend on that.

Two extra figures make the rows comparable. `file_bytes` on the durable benchmark tells how much both sides had to write. On the read benchmark, `SetItemsProcessed` with iterations times keys yields a rate per key. If the read is linear, that rate stays about level between the two sizes, and a clear drop at 460 keys would point to something worse than linear.

The visible side effect is in the names. `ReadWholeDomain` becomes `ReadWholeDomain/keys:46` and `ReadWholeDomain/keys:460`, and the durable benchmark gains the same part. A filter on the plain function name still matches, but a comparison by exact name with older saved results has to take the new name into account. The opening comment also has to say which size the aim of 1.15 belongs to, since it was stated when there was only one. I keep it for 46 keys and set no target for the larger domain.

The program checks itself by aborting, so that is where the guarantees belong. `ReadWholeDomain` should compare the key list with the requested count, which catches both a domain that was filled wrongly and leftovers from an earlier device. The bare side should insist on the full file size in every turn. A run of both benchmarks should then finish with one group of rows per size, and `file_bytes` should be clearly larger at 460 keys than at 46.

@@ -1,13 +1,15 @@
 // What a durable change of one preference costs beside the system calls that it cannot do without. The two
-// are run in turns, so that a disk that is slow for a while is slow for both; the aim is 1.15 times at most.
+// are run in turns, so that a disk that is slow for a while is slow for both; the aim is 1.15 times at most
+// for a domain of as many keys as the system has. A domain of ten times as many is run too: it has no aim of
+// its own, but shows how the costs grow with the domain.
 
 #include "corefoundation/CFPreferences.h"
 #include "foundation/DeviceRoot.h"
 
 #include <algorithm>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,14 +26,21 @@
 
 constexpr const char* domain = "com.example.bench";
 
-/// A device root on the disk that TMPDIR names, with a domain of as many keys as the system has.
+/// The sizes of domain that every benchmark is run on: as many keys as the system has, and a domain that is
+/// large enough to show what grows with the keys.
+constexpr int64_t systemKeys = 46;
+constexpr int64_t manyKeys = 10 * systemKeys;
+
+/// A device root on the disk that TMPDIR names, with a domain of that many keys.
 class Device {
   public:
-    Device() {
+    explicit Device(int64_t keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallyforge-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()) || !DeviceRoot::set(pattern)) std::abort();
         root_ = pattern;
-        for (int key = 0; key < 46; ++key)
+        // The device before this one had the same domain, perhaps with another number of keys.
+        CFPreferencesForgetAll();
+        for (int64_t key = 0; key < keys; ++key)
             CFPreferencesSetAppValue("settingNumber" + std::to_string(key),
                                      PropertyList::floatNumber(static_cast<float>(key)), domain);
         if (!CFPreferencesAppSynchronize(domain)) std::abort();
@@ -49,18 +58,20 @@
     return CFPreferencesAppSynchronize(domain);
 }
 
-/// The same change as bare calls, on a file of the same size in the same folder.
-bool BareCalls(const std::string& folder) {
+/// The same change as bare calls, on a file of the same size in the same folder. `bytes` is as large as the
+/// file and is made beforehand, so that no allocation is timed; a file that is not read and written as a
+/// whole is a failure.
+bool BareCalls(const std::string& folder, std::vector<char>& bytes) {
+    const auto whole = static_cast<ssize_t>(bytes.size());
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool good = opened >= 0 && flock(opened, LOCK_EX) == 0;
-    std::array<char, 8192> bytes{};
     const int old = openat(opened, "bare.plist", O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    good = good && fstat(old, &status) == 0;
-    const ssize_t size = read(old, bytes.data(), bytes.size());
+    good = good && fstat(old, &status) == 0 && status.st_size == whole;
+    good = good && read(old, bytes.data(), bytes.size()) == whole;
     close(old);
     const int made = openat(opened, ".bare.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    good = good && size > 0 && write(made, bytes.data(), static_cast<size_t>(size)) == size;
+    good = good && whole > 0 && write(made, bytes.data(), bytes.size()) == whole;
     good = good && fsync(made) == 0;
     close(made);
     good = good && renameat(opened, ".bare.new", opened, "bare.plist") == 0;
@@ -83,35 +94,51 @@
 }
 
 void DurableSetBesideBareCalls(benchmark::State& state) {
-    const Device device;
+    const Device device(state.range(0));
     const std::string folder = device.folder();
-    std::filesystem::copy_file(folder + "/com.example.bench.plist", folder + "/bare.plist");
+    const std::string bareFile = folder + "/bare.plist";
+    std::filesystem::copy_file(folder + "/com.example.bench.plist", bareFile);
+    std::vector<char> bytes(std::filesystem::file_size(bareFile));
     std::vector<double> sets;
     std::vector<double> bare;
     float value = 0;
     for (auto _ : state) {
         const bool setFirst = (sets.size() & 1) == 0;
-        if (!setFirst) bare.push_back(MicrosecondsOf([&] { return BareCalls(folder); }));
+        if (!setFirst) bare.push_back(MicrosecondsOf([&] { return BareCalls(folder, bytes); }));
         sets.push_back(MicrosecondsOf([&] { return SetOne(value += 1); }));
-        if (setFirst) bare.push_back(MicrosecondsOf([&] { return BareCalls(folder); }));
+        if (setFirst) bare.push_back(MicrosecondsOf([&] { return BareCalls(folder, bytes); }));
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["set_us"] = Median(sets);
     state.counters["bare_us"] = Median(bare);
     state.counters["ratio"] = Median(sets) / Median(bare);
 }
-BENCHMARK(DurableSetBesideBareCalls)->Iterations(400)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurableSetBesideBareCalls)
+    ->ArgName("keys")
+    ->Arg(systemKeys)
+    ->Arg(manyKeys)
+    ->Iterations(400)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
-/// Reading the whole domain when nothing has changed: what every refresh of the settings costs.
+/// Reading the whole domain when nothing has changed: what every refresh of the settings costs. The items
+/// per second are keys, so that the two sizes can be compared.
 void ReadWholeDomain(benchmark::State& state) {
-    const Device device;
+    const int64_t count = state.range(0);
+    const Device device(count);
     for (auto _ : state) {
         const auto keys = CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        if (!keys || keys->size() != 46) std::abort();
+        if (!keys || keys->size() != static_cast<size_t>(count)) std::abort();
         benchmark::DoNotOptimize(
             CFPreferencesCopyMultiple(*keys, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ReadWholeDomain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWholeDomain)
+    ->ArgName("keys")
+    ->Arg(systemKeys)
+    ->Arg(manyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
